Process32First and Process32Next report a pcPriClassBase of 8 for each process, so a job started under nice, a boosted audio server and a real-time daemon all look like normal-priority programs. The field should reflect how Linux schedules the process, expressed as the base priority of the closest Windows priority class. Processes with an ordinary scheduling policy and a nice value of zero must keep reporting 8. A process whose stat line carries no scheduling policy should still be listed, judged by its nice value. Callers that inspect priorities could then rely on the number.

Fill writes the literal 8 into pcPriClassBase, whatever process the entry describes. On Windows, 8 is the base priority of the normal class, so the number is plausible but carries no information. A process running at nice 19 and one running under SCHED_FIFO come out the same. The cause is simply that ProcessEntry has no member for a priority, so Fill has nothing better to copy.

The data is almost entirely at hand. ReadEntry already splits the stat line of each process, and the loop collects 18 fields after the name. Index 16 among them is the nice value, which sits right before the thread count at index 17. It is read and then dropped. The scheduling policy comes later in the same line, at index 38, so the loop has to run until it holds 39 fields. No further file has to be opened for each process.

The alternative would be to call getpriority and sched_getscheduler with the process id. I prefer the stat line, because state, parent, thread count, nice value and policy then all come from one read. Separate calls could fail after the process has gone, or describe a different process if the id has been reused in between. They would also need error handling of their own, which the stat line makes unnecessary.

The stat line also has a priority field at index 15, which is negative for real-time processes, and it is tempting to use it alone. However, that value is the kernel's current priority, and it can be raised for a while when a task holds a lock that a real-time task wants. pcPriClassBase is meant to be a base value, so a temporary boost should not show in it. The policy and the nice value are the settings somebody chose for the process, so I derive the result from those two.

The policy is considered first. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE run ahead of ordinary processes regardless of the nice value, so they map to 24, the base of the real-time class. SCHED_IDLE yields to practically everything else, even when its nice value is zero, so it maps to 4. Other policies, including SCHED_BATCH, fall through to the nice value. SCHED_DEADLINE sits behind a preprocessor test, because I am not certain that every sched.h we build against defines it.

For the nice value I use bands symmetric around zero. Zero gives 8, 1 to 9 gives 6, and 10 or more gives 4. On the other side, -1 to -9 gives 10, and -10 or less gives 13. The boundary at 10 is deliberate: the nice command adds 10 when it is given no number, and whoever types that wants background work, which corresponds to the idle class. The bands are a judgement, since Windows has six classes and Linux has forty nice values, but they keep the order: a higher nice value never gives a higher base.

Take a process started with plain nice from an ordinary shell. Its stat line has "10" at index 16 and "0" at index 38. Today the snapshot stores neither value and Fill reports 8. With the new rule, policy 0 is SCHED_OTHER, so the nice value decides and the caller sees 4. Now take a daemon under SCHED_FIFO with nice value 0, whose policy field is "1". Today it also reports 8; afterwards it reports 24, and its nice value is not consulted.

The longer loop must not make the listing stricter. The check after the loop demands 18 fields, and I leave that number alone, so a stat line that stops before the policy is still accepted. In that case the policy is taken as SCHED_OTHER and the nice value alone determines the class. Raising the check to 39 would turn a missing detail into a missing process, which is a far worse result for somebody searching the list by name or id.

Nice values are signed, so the conversion has to use strtol and not the strtoul that serves the parent id and the thread count. The value is then compared as a signed long, and a field of "-5" lands in the above-normal band as intended. The member is a LONG, the type pcPriClassBase has in PROCESSENTRY32, so Fill can assign it without a cast.

One limit follows from Linux itself. Policy and nice value belong to threads there, and the stat line of a process shows those of its main thread. A program that raises only a worker thread keeps the class of its main thread. That seems the right reading for a per-process field, and I record it next to the new member so that nobody expects a maximum over all threads.

For callers, the visible difference is confined to pcPriClassBase. The screensaver application walks the same list, as does the process test. I would still check that neither of them, nor anything else in the program, counts on a constant 8 for processes that are niced. The priority is taken while the snapshot is built, like the other members of the entry, so a later renice does not alter an existing snapshot.

A test can pin this down without special rights. A child that raises its own nice value to 5 before the snapshot should report 6, and one that raises it to 19 should report 4, provided the test itself starts at zero. A child that switches itself to SCHED_IDLE should report 4 as well, and an untouched child 8. Negative nice values and the real-time policies usually need privileges, so those cases should be skipped where the system refuses the setting. It is also worth asserting that the id, parent and thread count of such a child are still right, because they come from the same split line.

@@ -1,5 +1,6 @@
 // Tool-help process snapshots over /proc.
 #include <dirent.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
   DWORD pid;
   DWORD parent;
   DWORD threads;
+  // Base priority of the matching Windows priority class. Linux schedules threads, not processes;
+  // this is taken from the main thread, whose settings /proc/<pid>/stat shows.
+  LONG priority;
   std::string exe;
 };
 
@@ -85,6 +89,40 @@
   return name;
 }
 
+// The base priorities of the Windows priority classes, as pcPriClassBase reports them.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
+// The base priority of the Windows class that comes closest to how Linux schedules a process.
+LONG BasePriority(int policy, long niceness) {
+  // The policy goes first: a real-time process runs ahead of the ordinary ones whatever its nice
+  // value, and one under SCHED_IDLE stays behind them even at nice 0.
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+#ifdef SCHED_DEADLINE
+    case SCHED_DEADLINE:
+#endif
+      return kRealtimeBase;
+    case SCHED_IDLE:
+      return kIdleBase;
+    default:
+      break;
+  }
+  // Nice values run from -20 (favoured) to 19. The command "nice" adds 10 unless told otherwise,
+  // which is meant for background work, so the idle class starts there; the high class mirrors it.
+  // 19 gives 4, 5 gives 6, 0 gives 8, -5 gives 10 and -20 gives 13.
+  if (niceness >= 10) return kIdleBase;
+  if (niceness > 0) return kBelowNormalBase;
+  if (niceness == 0) return kNormalBase;
+  if (niceness > -10) return kAboveNormalBase;
+  return kHighBase;
+}
+
 bool ReadEntry(DWORD pid, ProcessEntry* out) {
   std::string dir = "/proc/" + std::to_string(pid);
   std::string stat = ReadAll(dir + "/stat");
@@ -94,12 +132,14 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   std::string comm = stat.substr(open + 1, close - open - 1);
   // After ")": state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime
-  // cstime priority nice num_threads ...
+  // cstime priority nice num_threads itrealvalue starttime vsize rss rsslim startcode endcode
+  // startstack kstkesp kstkeip signal blocked sigignore sigcatch wchan nswap cnswap exit_signal
+  // processor rt_priority policy ...
   std::vector<std::string> fields;
-  // Splitting starts after the name, so field 0 is the state, 1 the parent's id and 17 the number
-  // of threads.
+  // Splitting starts after the name, so field 0 is the state, 1 the parent's id, 16 the nice value,
+  // 17 the number of threads and 38 the scheduling policy.
   std::size_t pos = close + 1;
-  while (fields.size() < 18) {
+  while (fields.size() < 39) {
     pos = stat.find_first_not_of(' ', pos);
     if (pos == std::string::npos) break;
     std::size_t end = stat.find(' ', pos);
@@ -107,11 +147,16 @@
     if (end == std::string::npos) break;
     pos = end;
   }
+  // Only the fields up to the number of threads are required. Without a policy the process counts
+  // as an ordinary one, and its nice value alone decides the priority.
   if (fields.size() < 18) return false;
+  int policy = SCHED_OTHER;
+  if (fields.size() > 38) policy = static_cast<int>(std::strtol(fields[38].c_str(), nullptr, 10));
   if (fields[0] == "Z" || fields[0] == "X") return false;  // ended, not yet waited for
   out->pid = pid;
   out->parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
   out->threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
+  out->priority = BasePriority(policy, std::strtol(fields[16].c_str(), nullptr, 10));
   out->exe = ExeName(dir, comm);
   return true;
 }
@@ -124,7 +169,7 @@
   pe->th32ProcessID = entry.pid;
   pe->cntThreads = entry.threads;
   pe->th32ParentProcessID = entry.parent;
-  pe->pcPriClassBase = 8;
+  pe->pcPriClassBase = entry.priority;
   std::memcpy(pe->szExeFile, entry.exe.c_str(), entry.exe.size() + 1);
   return true;
 }
